The bus is connected to either on request, through `connectToBus()`, or at the first post. The tests still assume that constructing `DBusNotifications` starts the connection. As a result, the test for a notice posted while the finished connection is still unreported, and the one that expects the connection to be ready before its first post, do not reach the states they describe.

Make both reach those states. Also check that construction alone does not connect, that either trigger gives exactly one connection, that a newer early notice replaces an older one, and that connecting ahead without a bus is harmless.

The class has two ways to begin connecting: an explicit `connectToBus()`, and the first `post()`. Its declaration says so, and it also says that `connectToBus()` does nothing once connecting has begun. The constructor only takes the address and the other settings. None of the test lines I am about to touch calls `connectToBus()`, so wherever they rely on a connection that is under way before the first post, they rely on something that does not happen.

The clearest victim is `aPostBeforeTheConnectionIsReportedIsSent`. Its comment describes a narrow state: the worker has finished, but its report still waits in the event queue of this thread. The test constructs `notifications` and calls `waitForDone(60000)` on the global thread pool. Because nothing has started a worker for this object, there is nothing to wait for. The `post` that follows then starts the connection itself, so the notice takes the ordinary path of a first post.

That matters because the declaration of the class singles this state out: it keeps a flag for a connection that is finished but not yet reported. If that handling broke, a notice posted in that window could be lost, and the present test would still pass. Calling `connectToBus()` before `waitForDone` gives the pool a worker to wait for. As the wait runs no events of this thread, the report is still queued when `post` is called.

The second victim is the withdrawal test, where `QTest::qWait(200)` carries the comment that the connection is made meanwhile. Today those 200 ms pass with no connection begun. The following `QVERIFY(m_server->notices.isEmpty())` is meant to show that `post` returns before the server has seen the call, but it holds trivially, since no call can go out yet. With `connectToBus()` in front of the wait, the connection is normally ready and `post` can send at once. The check then says what its comment claims.

I could instead post a dummy notice to get the connection going, but that would put an extra entry in `m_server->notices` and shift the ids the tests count on. Making the constructor connect would turn the tests right again by changing the program, and it would defeat the purpose of a separate `connectToBus()`. Calling the public function is the direct way, and it exercises the route a program would probably use at start-up.

Repairing the two tests does not pin down the rule that misled them, so I also want a test of when the connection appears. The bus itself can tell: every connection has one unique name there, which begins with a colon, while well-known names contain none. A separate watcher connection can therefore ask for the registered names and count those with a colon. This looks at the class from outside and needs no access to its private members. `QDBusConnection::interface()` returns a `QDBusConnectionInterface`, so that header has to be included.

The watcher has to stay open for the whole test. If each count opened and closed its own connection, the bus might still list the previous one when the next count is taken, and the numbers would wobble. With one lasting watcher, the fake server and the watcher are both in the starting count, and any increase after that comes from the object under test.

With the server and the watcher connected, the starting count is 2. After constructing the object and waiting 200 ms it must still be 2. In the row that connects ahead, two consecutive calls to `connectToBus()` must bring it to 3 while the server has no notice yet. In the other row the first post does the connecting. In both rows the count must be 3 once the notice has arrived, so a post neither skips connecting nor connects a second time. The code compares with the measured `others` rather than a literal 2, because only the difference is of interest.

The repeated `connectToBus()` call comes immediately after the first, when the connection has begun but its report cannot have been handled, since no events run in between. That is the moment at which a guard that only looked at a finished connection would fail. The `QTRY_COMPARE` on the count allows for the worker needing some time, and the check after the post looks again later, when an extra connection would most likely have shown up as well.

The unreported state has one more case worth holding on to. The desktop shows one notice at a time, and a new post takes the place of the one before. If "first" and "second" are both posted while the report is queued, the server should receive a single Notify call, and its summary should be "second". The class keeps room for just one waiting notice, so this follows from its design. The test waits a further 100 ms after the first arrival, so that a late extra call would also be noticed.

Connecting ahead must be harmless without a bus too. The existing test covers an empty address and a socket path that does not exist, but it reaches both through `post` alone. I call `connectToBus()` on each object before its post, so the explicit route meets the same two addresses. I add no check on `failed` there, because the purpose of that test is only that the calls come back and nothing goes wrong.

The existing checks keep their expectations: the early notice still arrives once, and the early withdrawal test still sees no notice straight after `post`. The summary comment at the top gains a sentence about the connection, since the file now covers it. The fixed waits are not a source of false failures: if a slow machine needs longer than 200 ms to connect, the withdrawal test falls back to a notice that waits for the connection, and its checks should still hold.

@@ -2,10 +2,11 @@
 // withdrawal of the notice it returned (also when the withdrawal comes before the server's
 // answer), the default action reported only for our notice, nothing at all without a bus or
 // a server, and an end that does not wait for a server or a bus that keeps silent, nor at all once
-// its deadline is over.
+// its deadline is over. The bus is connected to once, when connectToBus() or a post asks for it.
 #include "platform/notifications/DBusNotifications.h"
 #include "tests/platform/notifications/FakeNotificationServer.h"
 
+#include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,7 +23,10 @@
     void cleanup();
 
     void postsACriticalNotice();
+    void connectsOnceAndOnlyWhenAsked_data();
+    void connectsOnceAndOnlyWhenAsked();
     void aPostBeforeTheConnectionIsReportedIsSent();
+    void ofTwoPostsBeforeTheConnectionIsReportedTheLastIsSent();
     void withdrawalBeforeTheAnswerClosesTheNoticeWhenItComes();
     void reportsOnlyThePickOfItsNotice();
     void thePickCarriesItsActivationToken();
@@ -84,18 +88,73 @@
     QCOMPARE(m_server->closed.size(), 1);
 }
 
+void TestDBusNotifications::connectsOnceAndOnlyWhenAsked_data()
+{
+    QTest::addColumn<bool>("ahead");
+    QTest::newRow("ahead of the first post") << true;
+    QTest::newRow("at the first post") << false;
+}
+
+// Making the object leaves the bus alone; connectToBus() or else the first post connects, and
+// neither does so again. The bus itself is asked how many connections it has.
+void TestDBusNotifications::connectsOnceAndOnlyWhenAsked()
+{
+    QFETCH(bool, ahead);
+    QVERIFY(m_server->start(m_bus->address()));
+    const QString name = QStringLiteral("watcher");
+    const QDBusConnection watcher = QDBusConnection::connectToBus(m_bus->address(), name);
+    QVERIFY(watcher.isConnected());
+    // Each connection has one unique name on the bus, and only unique names have a colon.
+    const auto connections = [&watcher] {
+        const QStringList names = watcher.interface()->registeredServiceNames().value();
+        return names.filter(QStringLiteral(":")).size();
+    };
+    const qsizetype others = connections();
+
+    DBusNotifications notifications(m_bus->address(), QStringLiteral("xqtm"));
+    QTest::qWait(200);
+    QCOMPARE(connections(), others);
+
+    if (ahead) {
+        notifications.connectToBus();
+        notifications.connectToBus(); // has begun already
+        QTRY_COMPARE(connections(), others + 1);
+        QVERIFY(m_server->notices.isEmpty());
+    }
+    notifications.post(QStringLiteral("s"), QStringLiteral("b"));
+    QTRY_COMPARE(m_server->notices.size(), 1);
+    QCOMPARE(connections(), others + 1);
+    QDBusConnection::disconnectFromBus(name);
+}
+
 // The connection is made on a worker thread and reported through the event loop. A notice posted
 // after the worker is done but before the report has come is sent once it comes.
 void TestDBusNotifications::aPostBeforeTheConnectionIsReportedIsSent()
 {
     QVERIFY(m_server->start(m_bus->address()));
     DBusNotifications notifications(m_bus->address(), QStringLiteral("xqtm"));
+    notifications.connectToBus();
     // Waits for the worker without running this thread's events.
     QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
     notifications.post(QStringLiteral("s"), QStringLiteral("b"));
     QTRY_COMPARE(m_server->notices.size(), 1);
 }
 
+// A notice that still waits for the report gives way to a newer one and is never sent.
+void TestDBusNotifications::ofTwoPostsBeforeTheConnectionIsReportedTheLastIsSent()
+{
+    QVERIFY(m_server->start(m_bus->address()));
+    DBusNotifications notifications(m_bus->address(), QStringLiteral("xqtm"));
+    notifications.connectToBus();
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
+    notifications.post(QStringLiteral("first"), QString());
+    notifications.post(QStringLiteral("second"), QString());
+    QTRY_COMPARE(m_server->notices.size(), 1);
+    QTest::qWait(100);
+    QCOMPARE(m_server->notices.size(), 1);
+    QCOMPARE(m_server->notices.first().summary, QStringLiteral("second"));
+}
+
 void TestDBusNotifications::withdrawalBeforeTheAnswerClosesTheNoticeWhenItComes()
 {
     QVERIFY(m_server->start(m_bus->address()));
@@ -104,6 +163,7 @@
     QSignalSpy spy(&notifications, &Notifications::activated);
 
     // post() returns before the server has even seen the call: nothing waits for it.
+    notifications.connectToBus();
     QTest::qWait(200); // the connection is made meanwhile
     notifications.post(QStringLiteral("first"), QString());
     QVERIFY(m_server->notices.isEmpty());
@@ -227,10 +287,12 @@
 void TestDBusNotifications::withoutABusNothingHappens()
 {
     DBusNotifications notifications(QString(), QStringLiteral("xqtm"));
+    notifications.connectToBus();
     notifications.post(QStringLiteral("s"), QStringLiteral("b"));
     notifications.withdraw();
     DBusNotifications unreachable(QStringLiteral("unix:path=/nonexistent/bus"),
                                   QStringLiteral("xqtm"));
+    unreachable.connectToBus();
     unreachable.post(QStringLiteral("s"), QStringLiteral("b"));
     QTest::qWait(300);
     unreachable.withdraw();
